On a terminal, `umxtool render` says too little while it works. Nothing shows while the frames are being counted, so a long count looks like a hang. If the count fails, the line claims 100% of a total of 0:00 from the first chunk on. A long render also never says how much longer it will take.

Make a slow count visible, show just the time rendered when there is no total, and add an estimate of the time left once the render has run for a moment. The estimate must not cost the path any room, and the line should reach 100% when the last frame is rendered.

The status line has one source today, `goOn`, which calls `ProgressLine` when at least 200 milliseconds have passed since the last update. Before that, `RunRender` calls `module->Length` to get `total`, and the callback it hands over only returns `Interrupted()`. The existing comment says that this count costs a second decoder's run. A selection with many loops therefore probably spends noticeable time there, with nothing on the terminal.

The second weakness is in `ProgressLine` itself. `percent` is set to 100 when `total` is 0, presumably to avoid a division by zero. `Length` returns 0 with `code` set when it cannot count, and `RunRender` goes on to render anyway. Take a render that has produced 220,500 frames at 44,100 Hz with `total` at 0. The present line says 100% and ends in "0:05 / 0:00", although the render is still running. That is worse than no percentage at all.

For an unknown total I considered falling back to `PlannedSeconds`, which computes a length from the decoder's own duration. It would keep the bar, but its figure differs slightly from the real render, and a fade or a shorter later pass can widen the gap. I prefer to show only what is known. With the same input the new line reads "Rendering out.wav 0:05", and the clock keeps growing. `ProgressLine` returns early for this case, so the division below it always has a nonzero divisor and the conditional in `percent` can go.

The count can report on itself through the callback that `Length` already takes. The callback still returns true as soon as `Interrupted()` does, so Ctrl-C ends the count as before. Otherwise it may write "Measuring OUT 0:03", where the clock is the time spent counting. I can't give a percentage there, because the total is exactly what is being computed. How often the callback runs is up to the decoder, so the clock may advance unevenly, but the line will at least show that work is going on.

Pacing now has two users, so the comparison with `shown` moves into a small `due` lambda that both callbacks share. The two stages need different starting points. For the count, `shown` starts at the current time, so a count that finishes within 200 milliseconds writes nothing and a short module causes no flicker. For the render, `shown` is set back to the zero `time_point`, which keeps today's behaviour of showing the first chunk at once.

The time left comes from the average pace since the render started: the time spent, multiplied by the frames still to do and divided by the frames done. The start is taken after the count, because including the counting time would make the render look slower than it is. A moving average would follow changes of pace more closely, but it needs stored samples and gives a jumpier figure. For a job whose work per frame is roughly even, the plain average is enough.

Suppose 2,734,200 of 6,526,800 frames are done at 44,100 Hz after 4 seconds. The present line shows 41% and "1:02 / 2:28", and the new one shows the same followed by ", 0:06 left". The exact figure is 4 times 86 divided by 62, about 5.5 seconds, and I round up so that an unfinished render never claims "0:00 left". `Clock` with a rate of 1 turns whole seconds into the same M:SS form, so no second formatter is needed.

The estimate stays away for the first 2 seconds, because the first chunks say little about the pace: the encoder works on its own thread and probably accepts early frames faster than it writes them. A render that finishes sooner never shows an estimate, and it hardly needs one. `TimeLeft` also gives nothing when no frame is done or when `done` has reached `total`, which rules out a division by zero and an unsigned subtraction that wraps around.

Width needs care, because the present code cuts the path to make room for the tail. If the estimate simply joined the tail, a narrow terminal would lose even more of the path to a figure that is only a convenience. So `ProgressLine` builds the whole line first and compares it with what `FitTo` leaves of it at `status.Columns()`. If nothing is cut, the whole line is used. Otherwise the estimate is dropped and the path is cut as it is today. The room calculation moves into `AroundPath`, which the measuring line needs too. It adds 2 for the two spaces, where the old code counted one space as part of `head`, so the result is the same.

The end of the render needs one exception to the pacing. The last update may come up to 200 milliseconds before the final chunk, and closing the file probably takes a while after that, so a stale "0:01 left" could stay on the line. When `rendered` equals `total`, `goOn` therefore shows the line whether or not it is due, and it then says 100% without an estimate. If `total` is 0, this condition does not fire for any chunk that produced frames, so normal pacing applies.

Output that is not a terminal should not change. `status.Shown()` still guards the count, so `total` is 0 there, and `Show` by its own contract writes only when standard error is a terminal. The path is now made UTF-8 and escaped once, before the count, rather than at each update, and its text is the same each time. The check for an interrupt between the count and the render stays where it is.

A test needs a pseudo-terminal, since all of this depends on `Shown()`. It should pin down that a short render still begins with the familiar percentage, bar and clocks, and that its last line says 100%. With a narrow width and a render longer than 2 seconds, it should check that the estimate disappears before any of the path does. The failed count is harder to provoke from outside, so I would check that branch by reading it, along with an interrupt sent during a long count, which must still give status 130.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -24,20 +25,50 @@
 
 namespace {
 
-// "Rendering OUT  42% [####------] 1:02 / 2:28": the path is cut first where
-// the line leaves no room for it, as the terminal shows it and between two
-// of its characters.
-std::string ProgressLine(const StatusLine& status, const std::string& out, std::uint64_t done, std::uint64_t total,
-                         std::uint32_t rate)
+using Steady = std::chrono::steady_clock;
+
+// How long the status line stands before it is rewritten.
+constexpr auto kStatusInterval = std::chrono::milliseconds(200);
+// How long a render runs before its pace is taken to tell the time left.
+constexpr auto kPaceSettles = std::chrono::seconds(2);
+
+// "VERB PATH TAIL": the path is cut where the line leaves no room for it, as
+// the terminal shows it and between two of its characters.
+std::string AroundPath(const StatusLine& status, const std::string& verb, const std::string& path,
+                       const std::string& tail)
 {
-    const std::uint64_t percent = total == 0 ? 100 : std::min<std::uint64_t>(100, done * 100 / total);
+    const std::size_t room = status.Room(verb.size() + tail.size() + 2);
+    return verb + " " + FitTo(path, room) + " " + tail;
+}
+
+// ", 0:06 left" at the pace kept so far, rounded up to a second; nothing
+// while that pace says little yet, or where no frame is left.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, Steady::duration spent)
+{
+    if (done == 0 || done >= total || spent < kPaceSettles)
+        return {};
+    const double seconds = std::chrono::duration<double>(spent).count() * static_cast<double>(total - done) /
+                           static_cast<double>(done);
+    return ", " + Clock(static_cast<std::size_t>(std::ceil(seconds)), 1) + " left";
+}
+
+// "Rendering OUT  42% [####------] 1:02 / 2:28, 0:06 left": where the line
+// has no room for it all, the time left goes first, then the path is cut.
+// "Rendering OUT 1:02" where the total is not known (0).
+std::string ProgressLine(const StatusLine& status, const std::string& path, std::uint64_t done, std::uint64_t total,
+                         std::uint32_t rate, Steady::duration spent)
+{
+    if (total == 0)
+        return AroundPath(status, "Rendering", path, Clock(done, rate));
+    const std::uint64_t percent = std::min<std::uint64_t>(100, done * 100 / total);
     char share[8];
     std::snprintf(share, sizeof share, "%3u%%", static_cast<unsigned>(percent));
     const std::string tail =
         std::string(share) + " " + Bar(done, total, 20) + " " + Clock(done, rate) + " / " + Clock(total, rate);
-    const std::string head = "Rendering ";
-    const std::size_t room = status.Room(head.size() + tail.size() + 1);
-    return head + FitTo(Escaped(out), room) + " " + tail;
+    const std::string whole = "Rendering " + path + " " + tail + TimeLeft(done, total, spent);
+    if (FitTo(whole, status.Columns()) == whole)
+        return whole;
+    return AroundPath(status, "Rendering", path, tail);
 }
 
 }  // namespace
@@ -66,21 +97,39 @@
             ReportNote(note);
         const std::string out =
             outFile.empty() ? RenderPath(chosen.defaultName, options.section.section, format.name) : outFile;
+        const std::string path = Escaped(PathText(out));
+        auto shown = Steady::now();
+        const auto due = [&shown](Steady::time_point now) {
+            if (now - shown < kStatusInterval)
+                return false;
+            shown = now;
+            return true;
+        };
         // Counting the frames costs a second decoder's run: only for the bar.
+        // The line tells of a count that is not over at once.
         std::uint32_t code = SOUND_OK;
+        const auto countStart = shown;
+        const auto stop = [&] {
+            if (Interrupted())
+                return true;
+            if (const auto now = Steady::now(); due(now)) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - countStart).count();
+                status.Show(AroundPath(status, "Measuring", path, Clock(static_cast<std::size_t>(seconds), 1)));
+            }
+            return false;
+        };
         const std::uint64_t total =
-            status.Shown() ? module->Length(static_cast<std::int32_t>(format.rate), code, [] { return Interrupted(); })
-                           : 0;
+            status.Shown() ? module->Length(static_cast<std::int32_t>(format.rate), code, stop) : 0;
         if (Interrupted())
             return kInterruptedStatus;
-        auto shown = std::chrono::steady_clock::time_point{};
+        const auto renderStart = Steady::now();
+        shown = Steady::time_point{};  // the first chunk is shown at once
         const auto goOn = [&](std::uint64_t rendered) {
             if (Interrupted())
                 return false;
-            if (const auto now = std::chrono::steady_clock::now(); now - shown >= std::chrono::milliseconds(200)) {
-                status.Show(ProgressLine(status, PathText(out), rendered, total, format.rate));
-                shown = now;
-            }
+            // The last frame always shows: the file is still to be closed.
+            if (const auto now = Steady::now(); rendered == total || due(now))
+                status.Show(ProgressLine(status, path, rendered, total, format.rate, now - renderStart));
             return true;
         };
         const RenderTarget target{out, format, options.force ? Replace::RegularFile : Replace::Nothing,
